The LH5 encoder writes the rules of its stream format as bare numbers. The start of the match-length codes, the 16-bit limit on Huffman codes and the run-length rules for zero code lengths appear as 256, 16, 3, 18, 19, 20 and 15 inside the logic, and their relations to each other and to the table sizes stay implicit. Please make these format rules readable by name, state how they depend on each other, and have the comments use the same terms. This is a readability change only: the compressed output must stay byte for byte the same.

This encoder has no user interface, so the text and style worth improving are those of the source itself. The code follows a fixed stream format, and much of that format is present only as numbers. A reader who meets 256, 16 or 19 in a condition has to work out which rule the number expresses, and then has to find the other places that depend on the same rule.

The boundary between literals and matches is the simplest case. `encodeLh5` builds a match symbol as `bestLength + 256 - minMatch`, while `sendBlock` tests `s.c >= 256` when it counts positions and `s.c < 256` when it decides whether a position follows. All three uses must agree. The situation is more confusing because `maxMatch` is also 256, although it is a length and not a code. The present formula `255 + maxMatch + 2 - minMatch` for `NC` does not show the boundary either.

The limit on code lengths has the same problem. `makeCode` accepts a tree when `longest <= 16`, and later assigns canonical codes in a loop that runs while `len <= 16`. If these two limits differed, some symbols could keep a length but never receive a code. The number 19 for `NT` depends on the limit too: there are three symbols for zeros and sixteen for the lengths 1 to 16. Today `NT` is a plain 19, and nothing beside it states that sum.

`lengthSteps` needs the most attention. A non-zero length becomes `k + 2`, up to two zeros are sent one by one, 3 to 18 zeros use symbol 1 with 4 extra bits, and 20 or more use symbol 2 with `CBIT` extra bits. The upper bound 18 is not arbitrary, because 4 bits hold 0 to 15 and the count starts at 3. The 15 in the branch for 19 zeros is the largest value of those same 4 bits. The code gives each number correctly but does not express these relations.

I want to put named constants next to `NC` and `NT`, and derive a value wherever the format derives it. `firstMatchCode` is the boundary, so `NC` becomes `firstMatchCode + maxMatch - minMatch + 1`, which is 256 + 256 - 3 + 1, or 510 as before. `maxCodeLength` is 16 and `lengthSymbolOffset` is 2, so `NT` becomes 16 + 2 + 1, which is still 19.

For the runs, I name the three symbols, the minimum of the short run and its number of extra bits. `shortRunMax` then follows as 3 + 16 - 1, which is 18, and `longRunMin` is `shortRunMax + 2`, which is 20. I also give the width of the long run its own name, `longRunBits`, and set it to `CBIT`. The two widths are equal, but `CBIT` also sizes the count that `sendBlock` writes, so a separate name tells the reader which role is meant.

A smaller alternative is to keep the numbers and extend the comments. I reject it because the comments already repeat most of the values, and a comment cannot keep two conditions in step. An enum for the code-length symbols is also possible, but `LengthStep` holds its symbol as an `int` and the non-zero lengths are computed by addition. Plain `constexpr int` values match the constants already at the top of the file and need no conversions.

Deriving values has one risk: someone may change an input and silently alter a number that the format fixes. I therefore add a `static_assert` that `NC` is 510, `NT` is 19, `shortRunMax` is 18 and `longRunMin` is 20. A second one checks that a run of zeros across the whole table fits the long-run symbol. With 9 bits that symbol reaches 20 + 511, or 531 zeros, which is more than the 510 entries of the table. Both checks happen at compile time, so they cost nothing when the encoder runs.

A run of 19 zeros is the edge case to preserve. At present it fails `count <= 18`, matches `count == 19`, and yields the steps {0, 0, 0} and {1, 4, 15}. With the names, the condition is `count == shortRunMax + 1`, and the steps are `zeroSymbol` without extra bits and `shortRunSymbol` with `shortRunBits` and `shortRunMax - shortRunMin`. These evaluate to the same two triples. A run of 25 zeros gives {2, 9, 5} in both forms, because 25 - 20 is 5.

The first condition changes its shape from `count <= 2` to `count < shortRunMin`. For integers, with a minimum of 3, the two are equivalent: one or two zeros are still sent singly, and three zeros still become the short run with extra 0. At the match boundary, a length of 3 maps to 256 and a length of 256 maps to 509 before and after, so the highest code remains the last index of the 510-entry table.

The comments have to move with the code. The one in `lengthSteps` should use the symbol names, say why 19 is split, and keep the example of 25 zeros. The comment on halving the weights should refer to `maxCodeLength`, since the condition just above it will do so. I keep familiar values such as 3 to 18 in the explanation, because the assertions guard them and they help anyone comparing the code with a stream.

`LhaWriter.cpp` passes its data and size to `encodeLh5` and uses the packed result, and neither the signature nor that result changes. A useful test compares the output for a few fixed inputs with the bytes that the present encoder produces. The inputs should include matches of length 3 and 256, and symbol sets that leave zero runs of 2, 3, 18, 19 and 20 in the literal table. That pins down each side of every named threshold, while the assertions cover the arithmetic itself.

@@ -18,13 +18,31 @@
 constexpr int windowSize = 1 << windowBits;
 constexpr int minMatch = 3;
 constexpr int maxMatch = 256;
-// 510 codes: 0 to 255 are literals, and 256 onward are match lengths 3 to 256, stored as length +
-// 253.
-constexpr int NC = 255 + maxMatch + 2 - minMatch;  // literals and lengths
+constexpr int firstMatchCode = 256;                // codes below it are literal bytes
+// 510 codes: 0 to 255 are literals, and firstMatchCode onward are match lengths 3 to 256, stored
+// as length + 253.
+constexpr int NC = firstMatchCode + maxMatch - minMatch + 1;  // literals and lengths
 // Position classes 0 to 13, each the bit length of distance - 1.
 constexpr int NP = windowBits + 1;                 // position classes
-constexpr int NT = 19;                             // code-length codes
+constexpr int maxCodeLength = 16;                  // longest Huffman code, in bits
+// Symbols of the code-length code: the first three stand for zero lengths, and a non-zero length k
+// is symbol k + lengthSymbolOffset.
+constexpr int zeroSymbol = 0;                      // a single zero
+constexpr int shortRunSymbol = 1;                  // shortRunMin to shortRunMax zeros
+constexpr int longRunSymbol = 2;                   // longRunMin zeros or more
+constexpr int lengthSymbolOffset = 2;
+constexpr int NT = maxCodeLength + lengthSymbolOffset + 1;  // code-length codes
 constexpr int CBIT = 9, PBIT = 4, TBIT = 5;
+// The extra bits of a run symbol hold the number of zeros above the minimum of that run.
+constexpr int shortRunBits = 4;
+constexpr int longRunBits = CBIT;
+constexpr int shortRunMin = 3;
+constexpr int shortRunMax = shortRunMin + (1 << shortRunBits) - 1;
+constexpr int longRunMin = shortRunMax + 2;        // the run length in between has no symbol
+static_assert(NC == 510 && NT == 19 && shortRunMax == 18 && longRunMin == 20,
+              "the -lh5- format fixes these table sizes and run lengths");
+static_assert(NC < longRunMin + (1 << longRunBits),
+              "a run of zeros over the whole table must fit the long-run symbol");
 constexpr int blockSymbols = 16384;
 constexpr int maxChain = 48;
 
@@ -105,17 +123,17 @@
             c.length[size_t(i)] = quint8(depth);
             longest = std::max(longest, depth);
         }
-        if (longest <= 16)
+        if (longest <= maxCodeLength)
             break;
         // Halving keeps every used weight non-zero and flattens the tree until no length exceeds
-        // 16.
+        // maxCodeLength.
         for (auto& w : weight)
             if (w)
                 w = (w >> 1) | 1;
     }
     quint16 next = 0;
     // Canonical assignment: for lengths 1, 2 and 2 the codes are 0, 10 and 11.
-    for (int len = 1; len <= 16; ++len) {
+    for (int len = 1; len <= maxCodeLength; ++len) {
         for (int i = 0; i < n; ++i)
             if (c.length[size_t(i)] == len)
                 c.code[size_t(i)] = next++;
@@ -178,13 +196,13 @@
         --n;
     int i = 0;
     while (i < n) {
-        // A non-zero length k becomes symbol k + 2. Zero runs use symbol 0 for each of one or two
-        // zeros, symbol 1 with 4 bits for 3 to 18 zeros, or symbol 2 with 9 bits for 20 or more,
-        // while a run of 19 is sent as one zero plus a run of 18. Example: 25 zeros become symbol
-        // 2 with extra 5.
+        // A non-zero length k becomes symbol k + lengthSymbolOffset. Zero runs use zeroSymbol for
+        // each of one or two zeros, shortRunSymbol for 3 to 18 zeros, or longRunSymbol for 20 or
+        // more. A run of 19 is too long for the short run and too short for the long one, so it is
+        // sent as one zero plus a run of 18. Example: 25 zeros become longRunSymbol with extra 5.
         const int k = c.length[size_t(i++)];
         if (k != 0) {
-            steps.push_back({k + 2, 0, 0});
+            steps.push_back({k + lengthSymbolOffset, 0, 0});
             continue;
         }
         int count = 1;
@@ -192,16 +210,16 @@
             ++i;
             ++count;
         }
-        if (count <= 2) {
+        if (count < shortRunMin) {
             for (int j = 0; j < count; ++j)
-                steps.push_back({0, 0, 0});
-        } else if (count <= 18) {
-            steps.push_back({1, 4, count - 3});
-        } else if (count == 19) {
-            steps.push_back({0, 0, 0});
-            steps.push_back({1, 4, 15});
+                steps.push_back({zeroSymbol, 0, 0});
+        } else if (count <= shortRunMax) {
+            steps.push_back({shortRunSymbol, shortRunBits, count - shortRunMin});
+        } else if (count == shortRunMax + 1) {
+            steps.push_back({zeroSymbol, 0, 0});
+            steps.push_back({shortRunSymbol, shortRunBits, shortRunMax - shortRunMin});
         } else {
-            steps.push_back({2, CBIT, count - 20});
+            steps.push_back({longRunSymbol, longRunBits, count - longRunMin});
         }
     }
     return steps;
@@ -224,7 +242,7 @@
     std::vector<quint32> cFreq(NC, 0), pFreq(NP, 0);
     for (const Symbol& s : symbols) {
         ++cFreq[s.c];
-        if (s.c >= 256)
+        if (s.c >= firstMatchCode)
             ++pFreq[size_t(positionClass(s.pos))];
     }
     const Code c = makeCode(cFreq);
@@ -261,7 +279,7 @@
     for (const Symbol& s : symbols) {
         if (c.used >= 2)
             out.put(c.length[s.c], c.code[s.c]);
-        if (s.c < 256)
+        if (s.c < firstMatchCode)
             continue;
         const int pc = positionClass(s.pos);
         if (p.used >= 2)
@@ -324,7 +342,7 @@
         // Greedy: the longest match found is taken and each position it covers is hashed;
         // otherwise one literal is sent.
         if (bestLength >= minMatch) {
-            symbols.push_back({quint16(bestLength + 256 - minMatch), quint16(i - bestPos - 1)});
+            symbols.push_back({quint16(firstMatchCode + bestLength - minMatch), quint16(i - bestPos - 1)});
             for (int k = 0; k < bestLength; ++k)
                 insert(i + k);
             i += bestLength;
